When two pictures differ in more than one part of the screen, the report from SamePicture shows just the topmost part. A single broken line can fill the whole list of first pixels, and the only window is drawn around the first difference, so a second fault further down is visible only in the total count. The report should also say where the differing pixels lie as separate areas, with how many pixels are missing and how many are extra in each, and should show a window for the first few areas. It must stay short when there are many areas.

SamePicture collects the differing pixels row by row into differ, prints how many of the 128000 pixels differ, lists at most 12 of them and then draws one window around differ.front(). The order is what causes the trouble: everything after the count favours the topmost row that has a difference. A fault lower on the screen contributes to the count, but the reader learns nothing else about it from the text.

Take an expected picture in which the 40 pixels from (100, 50) to (139, 50) are lit, and an observed picture in which they are dark and the pixel (600, 150) is lit by mistake. Today the report says that 41 pixels differ, lists (100, 50) to (111, 50), and draws the window x 84-116, y 44-56. The stray pixel at (600, 150) appears nowhere, and neither does the fact that the gap ends at x 139.

Raising the limit of 12 would not help much. In this example the list would need 41 entries before it reached the second fault, and a line that is missing across the whole width would need hundreds. The useful unit is the fault and not the pixel, so I want to group the differing pixels into areas and describe each area by its box and its counts.

For the grouping I considered plain pixel connectivity, where two differing pixels belong together only if they are neighbours. That is too strict here, because a wrong glyph or a shifted sloping line usually leaves many small separate fragments, and each would become an area of its own. A freely chosen distance between pixels would work, but it needs a search around every pixel and a number that is hard to justify.

Instead I divide the screen into 8 x 8 cells, 80 across and 25 down, which is the same grid that text cells occupy. A cell with at least one differing pixel is marked, and marked cells that touch, including at a corner, form one area. A wrong word then normally comes out as one area, and so does a broken stretch of a line. The search runs over 2000 cells at most, so its cost does not matter.

The consequence is that the grouping is approximate. Pixels at x 7 and x 16 in the same row are in cells 0 and 2, so they are separate areas although they are only 9 pixels apart, while pixels at x 0 and x 15 are in touching cells and share one. For a report that a person reads this is good enough, and the comment on the function states the rule so that nobody expects exact distances.

The areas need a stable order, and the row-by-row order of differ provides it. I go through differ and start a new area whenever a pixel's cell is marked but not yet assigned. That pixel is the topmost of its area and the leftmost in its row, so it also gives the top of the box, and only left, right and bottom have to be widened as further pixels arrive. The first area always begins at differ.front(), which keeps the first window where it is today.

Each area also counts its pixels in two kinds. A differing pixel that is lit in expected must be dark in observed, so it is missing; otherwise it is extra. The two numbers separate common faults at a glance: a line that was never drawn has only missing pixels, a line drawn twice in different places has only extra ones, and a shifted shape has both. They correspond to the E and O characters that Window already prints.

With this, the example gives two areas after the pixel list: x 100-139, y 50-50 with 40 missing and 0 extra, and x 600-600, y 150-150 with 0 missing and 1 extra. Two windows follow, the present one at x 84-116, y 44-56 and a new one at x 584-616, y 144-156 with the stray pixel in its middle. The count, the list of 12 pixels and the lines naming the picture files are as before.

Several windows raise the question of overlap. Differences at (100, 50) and (112, 50) lie in cell columns 12 and 14 and are therefore two areas, but the window x 84-116 around the first already contains the second. Drawing nearly the same picture again would only add noise, so an area whose whole box fits into a window that is already drawn gets none of its own. I compare the whole box and not just the first pixel, because an area that runs out of an earlier window still deserves a closer look.

That comparison needs the window's corner outside the drawing code. I therefore move the clamping into a small function that returns the corner, and let Window take the corner instead of the pixel. The numbers 33 and 13 become named constants, because the overlap test must use the same size as the drawing. The clamping itself is unchanged: around (639, 199) the window still starts at (607, 187), so At is never asked for a position off the screen.

The report must also stay readable when nearly everything is wrong, for instance with a scattering of stray pixels. I list at most 12 areas, sharing the limit with the pixel list, and say how many more there are when that limit is passed. At most four windows are drawn, which is 52 rows of picture. An area larger than a window shows just the surroundings of its first pixel, but its box tells the reader how far it extends, and the PBM files hold the rest.

Nothing changes for those who use the comparison. The panel and pattern tests pass the result to EXPECT_TRUE, so they depend on success or failure, and that is still decided by whether differ is empty. The signature in the header stays as it is, and its description of a window around the first difference remains true of the first window. The comments in this file that speak of the single window or summarise the report do need to be brought up to date.

A test of the report itself would be worthwhile, since a failing AssertionResult carries its message. It should pin down the two-area example with its boxes and counts, the pair at (100, 50) and (112, 50) that yields two areas but one window, and a difference at (639, 199), where both the cell search and the window meet the edge of the screen. A case with more than 12 areas would fix the closing line about the remainder. I leave such cases for the test files, as they do not belong in this one.

@@ -2,8 +2,9 @@
  * Builds the picture the screen should show and compares it with one read from a machine. Long
  * lines go through Cut and then Step, cross arms go straight to Step and lose their outside pixels
  * one by one, and the words come last because a glyph overwrites its whole cell. SamePicture
- * collects the differing pixels and, if there are some, reports them and writes both pictures to
- * disk. Set does not check its coordinates, so whatever calls it must keep to x 0-639 and y 0-199.
+ * collects the differing pixels and, if there are some, reports them, groups them into areas with
+ * windows on the first few, and writes both pictures to disk. Set does not check its coordinates,
+ * so whatever calls it must keep to x 0-639 and y 0-199.
  */
 #include "picture.h"
 
@@ -213,22 +214,87 @@
 
 namespace {
 
-std::string Window(const Picture& expected, const Picture& observed, Point at) {
-  std::ostringstream out;
+constexpr int kWindowWidth = 33;
+constexpr int kWindowHeight = 13;
+// How many pixels, and how many areas, a report lists, and how many windows it draws.
+constexpr std::size_t kMaxListed = 12;
+constexpr std::size_t kMaxWindows = 4;
+
+// The top left corner of the window around a pixel.
+Point WindowCorner(Point at) {
   // Clamping keeps all 33 columns and 13 rows on the screen, so At stays in range: around (639,
   // 199) the window starts at (607, 187).
-  const int x0 = std::clamp(at.x - 16, 0, kWidth - 33);
-  const int y0 = std::clamp(at.y - 6, 0, kHeight - 13);
-  out << "window x " << x0 << "-" << x0 + 32 << ", y " << y0 << "-" << y0 + 12 << ":\n";
-  for (int y = y0; y <= y0 + 12; ++y) {
+  return {std::clamp(at.x - kWindowWidth / 2, 0, kWidth - kWindowWidth),
+          std::clamp(at.y - kWindowHeight / 2, 0, kHeight - kWindowHeight)};
+}
+
+std::string Window(const Picture& expected, const Picture& observed, Point corner) {
+  std::ostringstream out;
+  const int x0 = corner.x, x1 = x0 + kWindowWidth - 1;
+  const int y0 = corner.y, y1 = y0 + kWindowHeight - 1;
+  out << "window x " << x0 << "-" << x1 << ", y " << y0 << "-" << y1 << ":\n";
+  for (int y = y0; y <= y1; ++y) {
     out << (y < 100 ? (y < 10 ? "  " : " ") : "") << y << " ";
-    for (int x = x0; x <= x0 + 32; ++x) {
+    for (int x = x0; x <= x1; ++x) {
       const bool e = expected.At(x, y), o = observed.At(x, y);
       out << (e && o ? '#' : e ? 'E' : o ? 'O' : '.');
     }
     out << "\n";
   }
   return out.str();
+}
+
+// Differing pixels that lie together. The box around them is x left to right, y first.y to bottom.
+struct Area {
+  Point first;  // the topmost, and the leftmost in its row
+  int left, right, bottom;
+  int missing;  // lit only in the expected picture
+  int extra;    // lit only in the observed picture
+};
+
+// Takes the screen as cells of 8 x 8 pixels: cells with a difference that touch, if only at a
+// corner, make one area. differ must be sorted row by row; the areas come in the order of their
+// first pixels.
+std::vector<Area> Areas(const std::vector<Point>& differ, const Picture& expected) {
+  constexpr int kCell = 8;
+  constexpr int kCellColumns = kWidth / kCell;
+  constexpr int kCellRows = kHeight / kCell;
+  constexpr int kSame = -2;  // no difference in the cell
+  constexpr int kOpen = -1;  // a difference, but no area yet
+  const auto cell = [](Point p) { return p.y / kCell * kCellColumns + p.x / kCell; };
+  // For each cell one of the two marks above or the index of its area.
+  std::vector<int> owner(kCellColumns * kCellRows, kSame);
+  for (const Point& p : differ) owner[cell(p)] = kOpen;
+  std::vector<Area> areas;
+  for (const Point& p : differ) {
+    if (owner[cell(p)] == kOpen) {
+      const int index = static_cast<int>(areas.size());
+      areas.push_back({p, p.x, p.x, p.y, 0, 0});
+      // Spreads over the touching cells. A cell is marked before it is put on the list, so it gets
+      // there only once.
+      owner[cell(p)] = index;
+      std::vector<Point> pending;
+      pending.push_back({p.x / kCell, p.y / kCell});
+      while (!pending.empty()) {
+        const Point c = pending.back();
+        pending.pop_back();
+        for (int row = std::max(c.y - 1, 0); row <= std::min(c.y + 1, kCellRows - 1); ++row) {
+          for (int col = std::max(c.x - 1, 0); col <= std::min(c.x + 1, kCellColumns - 1); ++col) {
+            int& mark = owner[row * kCellColumns + col];
+            if (mark != kOpen) continue;
+            mark = index;
+            pending.push_back({col, row});
+          }
+        }
+      }
+    }
+    Area& area = areas[owner[cell(p)]];
+    area.left = std::min(area.left, p.x);
+    area.right = std::max(area.right, p.x);
+    area.bottom = std::max(area.bottom, p.y);
+    ++(expected.At(p.x, p.y) ? area.missing : area.extra);
+  }
+  return areas;
 }
 
 std::string PictureDir() {
@@ -241,8 +307,8 @@
 
 testing::AssertionResult SamePicture(const Picture& expected, const Picture& observed,
                                      std::string_view name) {
-  // Collected row by row, so the first entry is the topmost difference and the leftmost in its
-  // row; the window is placed around it.
+  // Collected row by row, as Areas needs it. The first entry is the topmost difference and the
+  // leftmost in its row; the first window is placed around it.
   std::vector<Point> differ;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -253,12 +319,32 @@
   std::ostringstream out;
   out << name << ": " << differ.size() << " of 128000 pixels differ; first ones (x, y: expected"
       << " / observed):\n";
-  for (std::size_t i = 0; i < differ.size() && i < 12; ++i) {
+  for (std::size_t i = 0; i < differ.size() && i < kMaxListed; ++i) {
     const Point& p = differ[i];
     out << "  (" << p.x << ", " << p.y << "): " << expected.At(p.x, p.y) << " / "
         << observed.At(p.x, p.y) << "\n";
   }
-  out << Window(expected, observed, differ.front());
+  const std::vector<Area> areas = Areas(differ, expected);
+  out << "in " << areas.size() << (areas.size() == 1 ? " area" : " areas")
+      << " (box: missing / extra pixels):\n";
+  for (std::size_t i = 0; i < areas.size() && i < kMaxListed; ++i) {
+    const Area& area = areas[i];
+    out << "  x " << area.left << "-" << area.right << ", y " << area.first.y << "-" << area.bottom
+        << ": " << area.missing << " / " << area.extra << "\n";
+  }
+  if (areas.size() > kMaxListed) out << "  and " << areas.size() - kMaxListed << " more\n";
+  std::vector<Point> corners;
+  for (const Area& area : areas) {
+    if (corners.size() == kMaxWindows) break;
+    // An area that lies wholly in a window already drawn needs none of its own.
+    const bool drawn = std::any_of(corners.begin(), corners.end(), [&area](Point corner) {
+      return area.left >= corner.x && area.right < corner.x + kWindowWidth &&
+             area.first.y >= corner.y && area.bottom < corner.y + kWindowHeight;
+    });
+    if (drawn) continue;
+    corners.push_back(WindowCorner(area.first));
+    out << Window(expected, observed, corners.back());
+  }
   const std::string base = PictureDir() + "/" + std::string(name);
   WritePbm(base + "-expected.pbm", expected);
   WritePbm(base + "-observed.pbm", observed);
